In the catalogue of extra fields, a row that offers a choice keeps its options in one flat list whose first entry is silently the default, so a careless reorder changes what users start with. Nothing checks the rows either: two rows with the same label, a choice without options, options on another kind of field or a repeated option all go unnoticed. Make the default explicit in every choice row, and have builds with assertions stop on a catalogue with any of those four mistakes. Labels, networks, options and their order must stay as they are.

The catalogue is one braced list of CampRetea values, each written as label, networks, kind and options. For the five rows of kind T::alegere, the fourth member carries the choices, and the header says that they are in display order and that the first is the default. At the place where the rows are written, nothing says so. "Fără playlist", "Portofoliu" and "Culise" look like three equal entries, although the first one has a special role.

That makes an innocent change risky. Somebody who sorts the choices of "Vizibilitate" alphabetically gets "Nelistat" first, and the default moves from "Public" to "Nelistat" without any line that mentions a default being touched. The code compiles, the row looks tidy, and the panel probably starts from another value.

The second weakness is that the catalogue has rules which live only in prose. The comment above the list says that two rows must not share a label, because the label is also the key under which the value is held. The header adds that options belong only to `alegere`. A copied row whose label is not changed breaks the first rule, and a text row ending in a list of options breaks the second. Both compile, and construiesteCampuriRetea returns them as if they were fine.

I address the default with a small function in an unnamed namespace, campAlegere, which takes the label, the networks, the default and then the other options. It sets the kind itself and puts the default in front of the rest. A row written this way cannot omit the default argument by accident, because the call would not compile. It also cannot carry the wrong kind, because the kind is no longer typed in each row.

A comment beside each choice row would be the cheaper answer, but a comment does not stop a reorder. A separate member for the default in CampRetea would be more explicit still. However, it would change the struct that other code reads, and the convention that the first option is the default would then exist twice. With the function, the stored form stays exactly what the header promises, and only the way a row is written changes.

The remaining rules go into catalogCorect, which walks a finished list and returns false for a broken one. For each row it compares whether there are options with whether the kind is `alegere`, so it catches both a choice with nothing to choose and a text row with stray options. It also rejects a choice that repeats an option, since two identical texts in one row cannot be told apart by their text. Finally, it collects the labels and requires that removeDuplicates finds nothing to remove.

I call it through Q_ASSERT at the end of construiesteCampuriRetea. A bad catalogue is a programming mistake fixed in the source, not something a user can cause or repair, so an assertion suits it better than an error value. Where assertions are disabled, Q_ASSERT does not evaluate its condition, so such a build pays nothing for the check and does not stop. Placing the call in the building function, not in campuriRetea, matters because the tests build catalogues directly, with Pinterest and without it, and both results then pass through the same check.

Take "Vizibilitate" as a concrete input. Today its options are written as one list and come out as "Public", "Nelistat", "Privat". In the new form "Public" is the default argument and the list holds "Nelistat" and "Privat". campAlegere joins them into "Public", "Nelistat", "Privat", which is the same list in the same order. Sorting the remaining options later can no longer displace "Public".

For the failing side, suppose a second row labelled "Titlu" is added. At present the function returns both rows and they share one key. With the check, the collected labels contain "Titlu" twice, removeDuplicates returns 1, catalogCorect returns false and the assertion fires as the catalogue is built. If instead "Etichete", which is of kind T::text, were given one option, the comparison of options and kind would fail for that row and the result would also be false.

The rows that are not choices keep their braces and their trailing `{}`. A second function for them would only hide the kind, which is the informative part of those rows, and the check already catches options put there by mistake. One case remains possible: a choice whose default is an empty string satisfies catalogCorect. I leave that alone, because an empty first entry could be a deliberate way to say that nothing is chosen.

The list now needs a name so that it can be checked before it is returned, hence the local variable `catalog`. Both removeDuplicates calls work on local lists, so the check never alters the catalogue it inspects. The comment above the list must change too, since it should point to where the rule is enforced, and the opening comment of the file should mention both the separate default and the check. The view that iterates campuriRetea() and filters with campuriPentru needs no change, because it still receives the same CampRetea values.

A test should pin down that each choice row still has its full options in the present order, and above all that the first one is unchanged, for example "Află mai multe" for the button row. It should do so for both values of `pinterest`. Comparing labels alone would not notice a lost or displaced default. The assertion itself needs no dedicated test, because any test that builds the catalogue with assertions enabled exercises it on the real rows.

@@ -1,11 +1,42 @@
 /*
  * Builds the table of extra fields, picks the rows one network's panel shows and cleans up
- * collaborator names. One catalogue is built on first use and shared from then on, while the
+ * collaborator names. A row that offers a choice names its default apart from the other options,
+ * and a build with assertions stops on a catalogue whose labels or options break the rules below.
+ * One catalogue is built on first use and shared from then on, while the
  * filter works on whichever catalogue it is handed. Names are normalised before they are compared,
  * so in a list filled through adaugaColaborator two spellings that differ only in case, spaces or
  * "@" count as one.
  */
 #include "editor/campuriretea.h"
+
+namespace {
+
+// A row that offers a choice. The default has its own parameter, so reordering the others cannot
+// change it; in `optiuni` it comes first, where the panel expects it.
+CampRetea campAlegere(const QString &nume, const QSet<Retea> &retele, const QString &implicita,
+                      const QStringList &celelalte)
+{
+    return {nume, retele, CampRetea::Tip::alegere, QStringList{implicita} + celelalte};
+}
+
+// The rules of a catalogue: no two rows share a label, a row has options exactly when it is a
+// choice, and no choice offers the same option twice.
+bool catalogCorect(const QList<CampRetea> &catalog)
+{
+    QStringList etichete;
+    for (const CampRetea &camp : catalog) {
+        const bool esteAlegere = camp.tip == CampRetea::Tip::alegere;
+        if (esteAlegere == camp.optiuni.isEmpty())
+            return false;
+        QStringList optiuni = camp.optiuni;
+        if (optiuni.removeDuplicates() > 0)
+            return false;
+        etichete << camp.nume;
+    }
+    return etichete.removeDuplicates() == 0;
+}
+
+} // namespace
 
 QList<CampRetea> construiesteCampuriRetea(bool pinterest)
 {
@@ -16,38 +47,30 @@
     if (pinterest)
         text.insert(R::pinterest);
     // Rewording a label also changes the key its value is held under, so two rows must not share
-    // one.
-    return {
+    // one; catalogCorect checks this once the list is complete.
+    QList<CampRetea> catalog = {
         {QStringLiteral("Copertă"), {R::facebook, R::instagram, R::tiktok, R::youtube, R::linkedin}, T::coperta, {}},
         {QStringLiteral("Titlu"), {R::facebook, R::tiktok, R::youtube, R::linkedin, R::googleBusiness}, T::text, {}},
         {QStringLiteral("Text"), text, T::textLung, {}},
         {QStringLiteral("Etichete"), {R::youtube}, T::text, {}},
-        {QStringLiteral("Categorie"),
-         {R::youtube},
-         T::alegere,
-         {QStringLiteral("Oameni și bloguri"), QStringLiteral("Film și animație"), QStringLiteral("Educație")}},
-        {QStringLiteral("Playlist"),
-         {R::youtube},
-         T::alegere,
-         {QStringLiteral("Fără playlist"), QStringLiteral("Portofoliu"), QStringLiteral("Culise")}},
-        {QStringLiteral("Vizibilitate"),
-         {R::tiktok, R::youtube},
-         T::alegere,
-         {QStringLiteral("Public"), QStringLiteral("Nelistat"), QStringLiteral("Privat")}},
-        {QStringLiteral("Locație"),
-         {R::facebook, R::instagram},
-         T::alegere,
-         {QStringLiteral("Ceainăria Veche, Sibiu"), QStringLiteral("Fără locație")}},
+        campAlegere(QStringLiteral("Categorie"), {R::youtube}, QStringLiteral("Oameni și bloguri"),
+                    {QStringLiteral("Film și animație"), QStringLiteral("Educație")}),
+        campAlegere(QStringLiteral("Playlist"), {R::youtube}, QStringLiteral("Fără playlist"),
+                    {QStringLiteral("Portofoliu"), QStringLiteral("Culise")}),
+        campAlegere(QStringLiteral("Vizibilitate"), {R::tiktok, R::youtube}, QStringLiteral("Public"),
+                    {QStringLiteral("Nelistat"), QStringLiteral("Privat")}),
+        campAlegere(QStringLiteral("Locație"), {R::facebook, R::instagram},
+                    QStringLiteral("Ceainăria Veche, Sibiu"), {QStringLiteral("Fără locație")}),
         {QStringLiteral("Colaboratori"), {R::instagram}, T::colaboratori, {}},
         {QStringLiteral("Text alternativ"), {R::facebook, R::instagram, R::linkedin}, T::text, {}},
         {QStringLiteral("Comentarii, duet, stitch"), {R::tiktok}, T::comutator, {}},
         {QStringLiteral("Conținut comercial"), {R::tiktok}, T::comutator, {}},
         {QStringLiteral("Generat cu AI"), {R::facebook, R::instagram, R::tiktok, R::youtube}, T::comutator, {}},
-        {QStringLiteral("Buton (Rezervă, Sună, Află mai multe)"),
-         {R::googleBusiness},
-         T::alegere,
-         {QStringLiteral("Află mai multe"), QStringLiteral("Rezervă"), QStringLiteral("Sună")}},
+        campAlegere(QStringLiteral("Buton (Rezervă, Sună, Află mai multe)"), {R::googleBusiness},
+                    QStringLiteral("Află mai multe"), {QStringLiteral("Rezervă"), QStringLiteral("Sună")}),
     };
+    Q_ASSERT(catalogCorect(catalog));
+    return catalog;
 }
 
 const QList<CampRetea> &campuriRetea()
